WriteRegValue and DeleteRegValue pass any key and value name straight to the platform, even ones the registry cannot hold. A delete with such a name can create a missing key first and then fail, leaving an empty key behind.

Both functions should return false, without touching the platform, in these cases: the key or value name contains a NUL character, one part of the key path has more than 255 ASCII characters, or the value name has more than 16383. Names within these limits, including keys with a leading backslash and non-ASCII names, must work as they do today.

DeleteRegValue is where the problem is easiest to see. It returns platform.createKey(root, key) && platform.deleteValue(root, key, name), and its comment says that the key is opened or created first. Nothing looks at name before that. If the name is one that the registry can never hold, the first step can still succeed and create a key, and only the second step fails. The caller gets false, but the registry now has an empty key that was not there before.

WriteRegValue has the same gap. For RegText it goes straight to platform.setValue with whatever key and name it was given. What setValue does inside still has to be checked, but it probably opens or creates the key before it stores the value. A name that cannot be stored would then leave the same kind of residue.

Two kinds of input are certain to be wrong. The first is length: Windows limits one key name to 255 characters and one value name to 16383. The second is a NUL character inside the text. A std::string can carry one, but the usual Windows registry functions take names that end at the first NUL. The platform probably passes such strings on, so the call would address a shorter name than the one the caller gave.

Take DeleteRegValue with the key "Software\\Example" and a value name of 20000 letters "a". Today createKey runs and creates the key if it is missing, then deleteValue is asked for a name that Windows does not accept, and the result is false. With the check in front, 20000 is above 16383, so the function returns false before createKey is called and no key appears.

Now take a value name made of "Run", a NUL and "Old", seven characters in all. Today it goes to deleteValue as it is, and if the platform hands it on as a C string, the value called "Run" is deleted and the call probably reports success. With the check, the NUL is found and the result is false, so "Run" stays in place. A wrong success is worse than a failure here, because the caller has no sign that another value was affected.

The check belongs in these two functions because they are the ones that accept a key and a name from outside. Looking at the name only after createKey has succeeded would be too late for the delete, since the key would already exist. Removing the new key again after a failed delete is no better: the code would have to know whether createKey opened the key or made it, and the bool result it uses does not say that.

A key is a path, so the 255 limit applies to each part between backslashes and not to the whole string. IsUsableKeyPath therefore walks the path one part at a time and hands each part to IsUsableName. A path of ten parts with 100 letters each is fine although it is over 1000 characters long, while a single part of 256 letters is refused. A part of exactly 255 letters passes, because the comparison is less than or equal.

Empty parts need care. Some callers probably pass a key with a leading backslash, and splitting such a key gives an empty first part. For "\\txtfile\\shell" the parts are an empty one, "txtfile" and "shell". An empty part contains no NUL and has length zero, so it passes, and so do a trailing backslash and a wholly empty key. I deliberately make no new rule about them, because nothing here shows that they are wrong. An empty value name passes too, and it must, since that is how the default value of a key is addressed.

The limits are counted in characters, but these strings hold bytes, and I do not want this code to assume an encoding. If I compared size() with 255, a key part of 100 characters that take three bytes each would measure 300 and be refused, although Windows accepts it. So I count only ASCII bytes. That count does not exceed the real number of characters in UTF-8 or in the usual Windows code pages, which means a legal name is not turned away. An overlong name made mostly of non-ASCII characters still goes to the platform, exactly as it does today, and I prefer that to refusing a good name.

The order inside WriteRegValue matters little for the result. I put the check first, ahead of the test for RegText, so that it covers text and integer writes with one condition. A kind that is neither of these is refused without writing anyway, so checking the names earlier changes nothing for it. I leave the text of the value itself alone: the limits here concern the key and the name, and the data follows other rules.

The signatures stay as they are, and false is already a result that callers of both functions have to expect, so no caller needs to change. What a caller may notice is that a refused name no longer reaches the platform at all, so anything that records platform calls has no entry for it. The comment at the head of the file should say this, because it tells readers how refusals become known.

Tests should use a platform that records its calls. For both functions, a key part of 256 letters, a value name of 16384 letters, and a NUL in either string should give false with no call recorded. At the limits, 255 and 16383 letters should still reach the platform with the strings unchanged. Two more cases should pin down what must not be refused: a key with a leading backslash, and a key part of 100 three-byte characters.

@@ -1,12 +1,18 @@
 /*
  * Writes and deletes registry values through Platform, parsing decimal text for integer values,
  * and runs fixed repairs of system settings. Each repair function writes known values.
+ * WriteRegValue and DeleteRegValue return false for a key or value name that the registry cannot
+ * hold. They do so before any call to the platform, so a reporting wrapper does not see these
+ * refusals and no key is created on the way.
  * ResetBrowserSettings and RepairSystemSettings ignore the result of every write and return true,
  * so a caller learns of refused writes only through the platform, such as a reporting wrapper.
  */
 #include "engine/Public.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace pestrel {
 namespace {
@@ -27,6 +33,28 @@
         return std::nullopt;
     // A negative number keeps its bits: "-1" becomes 4294967295.
     return static_cast<std::uint32_t>(number);
+}
+
+// The limits that Windows sets, in characters. The first holds for each part of a key path between
+// backslashes, not for the path as a whole.
+constexpr std::size_t kMaxKeyNameLength = 255;
+constexpr std::size_t kMaxValueNameLength = 16383;
+
+// Counts only the ASCII bytes. Other characters may take several bytes each, so counting all bytes
+// could refuse a name that is within the limit. Names too long only by their non-ASCII characters
+// are left for the platform to refuse.
+std::size_t CountAsciiCharacters(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char character) {
+        return static_cast<unsigned char>(character) < 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// False for a name that the registry cannot hold: one with a NUL inside, which would end the name
+// early, or one with more ASCII characters than the limit. An empty name is usable, as it stands
+// for the default value of a key.
+bool IsUsableName(std::string_view name, std::size_t limit) {
+    return name.find('\0') == std::string_view::npos && CountAsciiCharacters(name) <= limit;
 }
 
 RegValue Integer(std::uint32_t number) {
@@ -50,10 +78,27 @@
 constexpr const char* kInternetZoneKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Zones\\3";
 
+// Checks each part of a key path by itself. Empty parts pass, so a key may begin or end with a
+// backslash.
+bool IsUsableKeyPath(std::string_view key) {
+    while (true) {
+        const std::size_t separator = key.find('\\');
+        // Without a separator, substr takes all that is left.
+        if (!IsUsableName(key.substr(0, separator), kMaxKeyNameLength))
+            return false;
+        if (separator == std::string_view::npos)
+            return true;
+        key.remove_prefix(separator + 1);
+    }
+}
+
 } // namespace
 
 bool WriteRegValue(Platform& platform, RegRoot root, const std::string& key, int kind,
                    const std::string& name, const std::string& value) {
+    // A key or name that the registry cannot hold is refused for every kind, without writing.
+    if (!IsUsableKeyPath(key) || !IsUsableName(name, kMaxValueNameLength))
+        return false;
     if (kind == RegText)
         return platform.setValue(root, key, name, Text(value));
     // Kinds other than text and integer are refused without writing.
@@ -66,6 +111,10 @@
 
 bool DeleteRegValue(Platform& platform, RegRoot root, const std::string& key,
                     const std::string& name) {
+    // This check comes before createKey, which could otherwise leave a new, empty key behind for a
+    // delete that cannot succeed.
+    if (!IsUsableKeyPath(key) || !IsUsableName(name, kMaxValueNameLength))
+        return false;
     // The value is deleted only after the key is opened or created; if either step fails, the
     // result is false.
     return platform.createKey(root, key) && platform.deleteValue(root, key, name);
